In the occurrence analysis tests, the check that a code filter keeps its rows can pass with no row printed. For the occurrence type and place filters, the page header's echo already contains the text searched for. A dropped row can also go unnoticed when its type name is not printed beside its place, and nothing checks that an unknown code goes back to 0. We want the filter test to judge the rows really counted, with the type and place filters matching the planned halves exactly and no filter counting more than planned, so that a broken filter fails the test.

The filter test runs four code filters: type, place, classification and quality. For each one it previews the report and searches the printed lines for a text that must be there, `fica`, and a text that must not, `sai`. Both searches go through `linhasCom`, which returns every line containing the given text, whatever kind of line it is. That is too loose for a statement about rows, because the page header is among the lines searched.

The type filter shows the fault most clearly. Its echo is "7611 - K1 CONTUSÃO" and its `fica` is "K1 CONTUSÃO", which is a substring of the echo. The line just above has already required exactly one line with the echo, so the size tested by `EXPECT_GT` is at least 1 before any row is considered. The place filter has the same problem, with "7611 - K1 COSTELA" and "K1 COSTELA". The classification and quality cases escape it, because their echoes name something else.

Take a preview under type 7611 that prints the header and no rows at all. Today `linhasCom` finds the header line, the size is 1, and the check passes. `sai` is "K1 HEMATOMA", which appears nowhere, so that check passes too, and an empty report counts as a correct filter. With the rows read as counts, the map is empty, nothing matches "_7611_", and the test fails with the printed lines in its message.

The dropped side has a quieter weakness in the classification case. Its `sai` is "K1 HEMATOMA | K1 PALETA", so it matches only when the two names stand next to each other on one line. The report probably prints a type's name on the first of its rows only. If a lot had "K1 HEMATOMA | K1 COSTELA | 1" followed by "K1 PALETA | 3", the unwanted pair would be on the page and the text search would still return 0 lines. Read as counts, the second line becomes the key "61_7610_7610" for lot 61, and the pattern "_7610_7610$" catches it.

The first test already turns the printed lines into counts with `contar`, so I use the same reader here instead of writing a second one. Its `porLocal` map is keyed by lot, type and place, and that is the level at which a filter keeps or drops something. A small helper, `linhasDe`, picks the entries whose key matches a regular expression. The underscores and the end anchor make a pattern unambiguous: "_7611_" can only be the type in the middle of a key, and "_7611$" can only be the place at its end.

A simpler option is to leave the header line out of the text search. That would repair the vacuous check, but the name on the continuation row would still be missed, and the numbers beside the names would still go unread. Changing `fica` to a text that the echo does not contain is no better, because for the type and place filters the name itself is what has to be found. Counts solve both problems at once.

Once the rows are counts, the plan can say what they should be. For the type and place filters, the printed map should equal the planned entries of that type or place, since a filter on either one should keep those entries whole. This also catches a filter that keeps the right names but loses a lot or miscounts. If some lot plans 2 halves for type 7611 and the filtered report prints 5, the present checks see only the name and pass, while the comparison with the plan fails.

I cannot ask for the same equality under classification or quality, because the planned keys hold only lot, type and place. One planned entry may mix carcasses of several classifications. What does follow is that a filter can only leave halves out, so no printed count may exceed the planned one. A row absent from the plan reads as 0 there, so it fails the same bound. The `inteira` member separates the two situations, and a comment above the test explains the difference.

For this the plan has to have the same keys as the printed counts. At present `plano()` returns the planned items with their "R107_" prefix, and the first test strips it with `mid(5)` while it builds `esperado`. Repeating that in the filter test would put the same knowledge in two places. I make `plano()` return the keys already stripped, so `esperado` is simply its result, and the loop that sums per type and per lot walks that map. The values and keys in the first test are the same as before.

The test's own comment promises that an unknown code "stands at 0", yet only the message is verified after 9999 is entered. I read the numeric edit after the message and expect its value to be 0. In the shared filter code, an unknown code goes back to 0 unless the filter is told to keep it. The comment states the same for this report, so the assertion pins down behaviour that is already intended. The field is looked up by the case's own name, with an assertion that it exists first.

I keep the text search for the dropped name, now called `saiTexto`, because it also covers lines that are not counted rows, such as a stray heading with the name of a dropped type. The count check stands beside it. The `fica` text search can go without losing anything: a matching key exists only when a row with those names has been read, and in the quality case the only other known place, K1 COSTELA, is itself required to be absent.

What still has to be confirmed by running the suite is that the planted occurrences satisfy the exact comparison under the type and place filters. I expect them to, since each filter selects on a part of the key itself. The other assumption is that `contar` ignores the echo line, which it probably does because it takes a row only when its last cell is a number. If either assumption were wrong, the test would fail visibly with the printed lines attached, instead of passing on a header.

@@ -84,13 +84,34 @@
     return c;
 }
 
+// The counts whose key ("lot_type_place") matches the pattern: "_7611_"
+// takes a type's rows, "_7611$" a place's.
+QMap<QString, double> linhasDe(const QMap<QString, double>& porLocal, const char* padrao)
+{
+    const QRegularExpression re(QString::fromLatin1(padrao));
+    QMap<QString, double> out;
+    for (auto it = porLocal.constBegin(); it != porLocal.constEnd(); ++it)
+        if (re.match(it.key()).hasMatch())
+            out.insert(it.key(), it.value());
+    return out;
+}
+
 class AnaliseOcorrencias : public PlantReportTest {
 protected:
     std::unique_ptr<TF_RAnaliseOcorrenciaAbateClassificacaoQualidade> abre()
     {
         return openReport<TF_RAnaliseOcorrenciaAbateClassificacaoQualidade>(kDiaOcorrencias, kLinhaOcorrencias);
     }
-    QMap<QString, double> plano() { return plannedItems(kDiaOcorrencias, kLinhaOcorrencias, "^R107_"); }
+    // The planned halves, keyed as the printed counts are: "61_7610_7610".
+    QMap<QString, double> plano()
+    {
+        const QString prefixo = QStringLiteral("R107_");
+        const QMap<QString, double> itens = plannedItems(kDiaOcorrencias, kLinhaOcorrencias, '^' + prefixo);
+        QMap<QString, double> porLocal;
+        for (auto it = itens.constBegin(); it != itens.constEnd(); ++it)
+            porLocal.insert(it.key().mid(prefixo.size()), it.value());
+        return porLocal;
+    }
 };
 
 // Each lot's halves per type and place are the plan's (the whole-carcass
@@ -108,13 +129,10 @@
     const QStringList linhas = linhasImpressas(f->lastDocument());
     const Contagem c = contar(linhas);
 
-    QMap<QString, double> esperado;
+    const QMap<QString, double> esperado = plano();
     QMap<QString, double> porTipo, porLote;
-    const QMap<QString, double> p = plano();
-    for (auto it = p.constBegin(); it != p.constEnd(); ++it) {
-        const QString k = it.key().mid(5);
-        esperado.insert(k, it.value());
-        const QStringList partes = k.split('_');
+    for (auto it = esperado.constBegin(); it != esperado.constEnd(); ++it) {
+        const QStringList partes = it.key().split('_');
         porTipo[partes[0] + '_' + partes[1]] += it.value();
         porLote[partes[0]] += it.value();
     }
@@ -143,7 +161,10 @@
 }
 
 // Every code filter: an unknown code gives its message and stands at 0;
-// a known one keeps only its rows and is echoed as "id - description".
+// a known one is echoed as "id - description" and keeps only its rows, read
+// as counts (the header's echo names the type or place kept as well). The
+// rows of a type or a place are the plan's, whole; the plan does not split
+// its halves by classification or quality: there no row exceeds it.
 TEST_F(AnaliseOcorrencias, CadaFiltroComSuaMensagemESuasLinhas)
 {
     struct Caso {
@@ -151,19 +172,22 @@
         const char* mensagem;
         const char* conhecido;
         const char* eco;
-        const char* fica; // a row kept
-        const char* sai; // a row dropped
+        const char* fica; // the keys of rows kept (linhasDe)
+        const char* sai; // the keys of rows dropped
+        const char* saiTexto; // a text no line holds any more
+        bool inteira; // the rows kept are all the plan has under `fica`
     };
     const Caso casos[] = {
         { "edtTipoOcorrencia", "Tipo de Ocorrência não cadastrada no Sistema!", "7611", "7611 - K1 CONTUSÃO",
-            "K1 CONTUSÃO", "K1 HEMATOMA" },
+            "_7611_", "_7610_", "K1 HEMATOMA", true },
         { "edtLocalOcorrencia", "Local de Ocorrência não cadastrada no Sistema!", "7611", "7611 - K1 COSTELA",
-            "K1 COSTELA", "K1 PALETA" },
-        { "edtClassificacao", "Classificação Abate não cadastrada no Sistema!", "7611", "7611 - K1 VACA", "K1 COSTELA",
-            "K1 HEMATOMA | K1 PALETA" },
+            "_7611$", "_7610$", "K1 PALETA", true },
+        { "edtClassificacao", "Classificação Abate não cadastrada no Sistema!", "7611", "7611 - K1 VACA",
+            "_7611$", "_7610_7610$", "K1 HEMATOMA | K1 PALETA", false },
         { "edtQualidade", "Qualidade Carcaça não cadastrada no Sistema!", "7002", "7002 - ESPECIAL",
-            "K1 CONTUSÃO | K1 PALETA", "K1 COSTELA" },
-    };
+            "_7611_7610$", "_7611$", "K1 COSTELA", false },
+    };
+    const QMap<QString, double> planejadas = plano();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         auto f = abre();
@@ -171,13 +195,22 @@
         setFilter(*f, QString::fromLatin1(c.campo), QStringLiteral("9999"));
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.last(), QString::fromUtf8(c.mensagem));
+        auto* campo = f->findChild<ui::TNumEdit*>(QString::fromLatin1(c.campo));
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(campo->Value(), 0);
         messages.clear();
         setFilter(*f, QString::fromLatin1(c.campo), QString::fromLatin1(c.conhecido));
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         const QStringList linhas = visualiza(*f);
         EXPECT_EQ(linhasCom(linhas, { "p1: ", QString::fromUtf8(c.eco) }).size(), 1) << linhas.join('\n').toStdString();
-        EXPECT_GT(linhasCom(linhas, { QString::fromUtf8(c.fica) }).size(), 0) << linhas.join('\n').toStdString();
-        EXPECT_EQ(linhasCom(linhas, { QString::fromUtf8(c.sai) }).size(), 0) << linhas.join('\n').toStdString();
+        const QMap<QString, double> impressas = contar(linhas).porLocal;
+        EXPECT_FALSE(linhasDe(impressas, c.fica).isEmpty()) << linhas.join('\n').toStdString();
+        EXPECT_TRUE(linhasDe(impressas, c.sai).isEmpty()) << linhas.join('\n').toStdString();
+        EXPECT_EQ(linhasCom(linhas, { QString::fromUtf8(c.saiTexto) }).size(), 0) << linhas.join('\n').toStdString();
+        if (c.inteira)
+            EXPECT_EQ(impressas, linhasDe(planejadas, c.fica)) << linhas.join('\n').toStdString();
+        for (auto it = impressas.constBegin(); it != impressas.constEnd(); ++it)
+            EXPECT_LE(it.value(), planejadas.value(it.key())) << it.key().toStdString();
     }
 }
 
